The record check and the hand-off decision each compare the stored state text against their own literals, and "handoff-pending" is written in both. If the two spellings drift apart, a record can pass the check while start-up concludes that nothing is pending, and no error appears anywhere. The hand-off modes and the answers 0 to 4 are bare numbers too, so the decision is hard to read. Rework this so that both functions share one understanding of the record states, and modes and answers have readable meanings. Every input must still get the result it gets today.

The stored state text is interpreted twice in this code. At its end, zarn_lib_update_transaction_validate compares it with "cancelled", "startup-confirmed" and "handoff-pending". Separately, zarn_lib_update_handoff_state compares its own state argument with "handoff-pending" only. Both functions talk about the same vocabulary, but nothing in the code ties them together.

The danger lies in how a mismatch would show itself, because the hand-off decision treats any text it does not recognise as nothing pending and returns 0. If someone renames or misspells the literal in the hand-off function, the record still validates and the decision quietly answers 0, so an interrupted update would probably go unrepaired. The compiler cannot help, since two unequal string literals are perfectly legal. There is no wrong result today, because the two spellings agree, but I want that agreement to follow from the structure and not from care.

The second awkwardness is the numbers. The decision accepts modes 1 and 2 and returns 0, 1, 2, 3 or 4, and the value 1 is a mode in one line and an answer in the same line, as in `if (mode == 1) return 1;`. The comment above the function explains the answers, but a reader has to keep going back to it. Names for the two modes and the five answers make the branches readable without it.

I introduce a private enumeration, TransactionState, with the three known states and Unknown, and one function, parseTransactionState, that turns a text into it. The record check then only asks whether the result differs from Unknown. The hand-off function checks its arguments as before and passes the parsed state, the two versions and the mode to decideHandoff, which holds the decision itself. After that, each state text stands in exactly one comparison.

A smaller alternative is a shared constant for "handoff-pending". That removes the duplicate spelling, but it leaves the decision treating the state as raw text, and a fourth state would still fall into the nothing-pending answer without anyone having to think about it. With the enumeration I can write decideHandoff as a switch that lists every state and has no default, so a compiler with switch warnings enabled points at the place where a new state needs a decision. Whether the build enables those warnings still has to be checked, but the explicit list is useful to a reader either way.

The numeric values have to stay exactly as they are. The public header documents the answers 4, 0, 1, 2 and 3 and the modes 1 and 2, and the existing tests compare the result of updateHandoffState with a code. I therefore give HandoffAnswer a uint32_t underlying type and spell out each value. It is an unscoped enumeration, so it converts to the uint32_t return type of the C entry without a cast. Everything new sits in the anonymous namespace, so no other file has to learn about it.

Order matters as well. The hand-off function currently refuses a bad mode or a malformed view with 4 before it looks at the state, and I keep that test first, so no text is built from an unchecked pointer. For example, the state "cancelled" with mode 3 returns 4 under the present lines, although nothing is pending, and it returns kHandoffRefused, which is 4, under the new ones. With mode 2 the same state gives 0 in both versions, now through the StartupConfirmed, Cancelled and Unknown group of the switch.

The version comparison is tempting to change, because "1.2.3" and "1.02.3" could be seen as the same version. Today, the state "handoff-pending" with target "1.2.3", running version "1.02.3" and mode 2 gives 3, and the comment states that bytes are compared on purpose. A different rule would be a change in behaviour and does not belong in this rework. decideHandoff compares the same two byte views, so this input still gives 3, and two equal texts still give 2. I carry the comment over with the comparison.

The state comparison stays exact too. For a record that passes the earlier tests but has the state "handoff-pending\n", none of the three present comparisons matches and the result is false. Under the new lines parseTransactionState returns Unknown, so the result is again false. The hand-off function answers 0 for that text in both versions, provided the mode and views are acceptable. The explanation of the line feed and letter case moves to the parser, where the comparison now takes place.

No declaration or caller has to change. A test should pin the three accepted states, one unknown state such as "paused", and a trailing line feed, each through both the record check and the hand-off decision, so that the two are held to the same vocabulary. It should also cover an unsupported mode combined with a state that is not pending, which must answer 4, and the "1.2.3" against "1.02.3" pair in mode 2, which must answer 3. These expectations hold for the present code as well, so they guard the rework instead of describing something new.

@@ -3,7 +3,8 @@
  * and prechecks recovery data. The C++ functions only forward to the extern "C" functions, which
  * validate pointers first and then compare text or fact bits. Nothing is read from disk or
  * remembered here: callers supply file facts and sizes as values. The hand-off decision does not
- * validate the record itself, so that is a separate call.
+ * validate the record itself, so that is a separate call. Both take the state text through
+ * parseTransactionState, so they cannot disagree about how a state is spelled.
  */
 #include "update_artifacts/update_transaction.h"
 
@@ -20,8 +21,50 @@
 // Six low bits, all required; extra higher bits do no harm.
 constexpr uint32_t kAllRecoveryFacts = 0x3F;
 
+// What a caller may ask of the hand-off decision: only whether a hand-off is pending, or also
+// whether the target version is the running one.
+constexpr uint32_t kModePendingOnly = 1;
+constexpr uint32_t kModeCompareVersions = 2;
+
+// The numbers are the documented answers of the C entry and must not change.
+enum HandoffAnswer : uint32_t {
+    kNothingPending = 0,
+    kHandoffPending = 1,
+    kTargetRunning = 2,
+    kTargetNotRunning = 3,
+    kHandoffRefused = 4
+};
+
+enum class TransactionState { Unknown, Cancelled, StartupConfirmed, HandoffPending };
+
 std::string_view asText(const char* data, uint64_t length) noexcept {
     return std::string_view(data, static_cast<size_t>(length));
+}
+
+// Exact comparison: other letter case or a trailing line feed makes the state unknown,
+// although the version and digest texts of a record may end in one.
+TransactionState parseTransactionState(std::string_view text) noexcept {
+    if (text == "cancelled") return TransactionState::Cancelled;
+    if (text == "startup-confirmed") return TransactionState::StartupConfirmed;
+    if (text == "handoff-pending") return TransactionState::HandoffPending;
+    return TransactionState::Unknown;
+}
+
+// Expects a mode that was already checked. The switch has no default, so that a new state has to
+// be given its place here.
+HandoffAnswer decideHandoff(TransactionState state, std::string_view target, std::string_view running,
+                            uint32_t mode) noexcept {
+    switch (state) {
+        case TransactionState::Unknown:
+        case TransactionState::Cancelled:
+        case TransactionState::StartupConfirmed:
+            return kNothingPending;
+        case TransactionState::HandoffPending:
+            break;
+    }
+    if (mode == kModePendingOnly) return kHandoffPending;
+    // Compares bytes, not version numbers: "1.2.3" and "1.02.3" differ and give 3.
+    return target == running ? kTargetRunning : kTargetNotRunning;
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
         !isVersionText(asText(r.targetVersion, r.targetVersionLength), false) ||
         !isSha256Text(asText(r.sha256, r.sha256Length)))
         return false;
-    std::string_view state = asText(r.state, r.stateLength);
-    // Exact comparison: other letter case or a trailing line feed makes the state unknown,
-    // although the version and digest texts above may end in one.
-    return state == "cancelled" || state == "startup-confirmed" || state == "handoff-pending";
+    return parseTransactionState(asText(r.state, r.stateLength)) != TransactionState::Unknown;
 }
 
 // Answers 4 for refused arguments, 0 when no hand-off is pending, 1 for a pending one in mode 1,
@@ -71,14 +111,12 @@
 extern "C" uint32_t zarn_lib_update_handoff_state(const char* state, uint64_t stateLength, const char* targetVersion,
                                                   uint64_t targetLength, const char* runningVersion,
                                                   uint64_t runningLength, uint32_t mode) noexcept {
-    if ((mode != 1 && mode != 2) || !viewWellFormed(state, stateLength) ||
+    if ((mode != kModePendingOnly && mode != kModeCompareVersions) || !viewWellFormed(state, stateLength) ||
         !viewWellFormed(targetVersion, targetLength) || !viewWellFormed(runningVersion, runningLength))
-        return 4;
-    // Any other state, even an unknown one, counts as nothing pending.
-    if (asText(state, stateLength) != "handoff-pending") return 0;
-    if (mode == 1) return 1;
-    // Compares bytes, not version numbers: "1.2.3" and "1.02.3" differ and give 3.
-    return asText(targetVersion, targetLength) == asText(runningVersion, runningLength) ? 2 : 3;
+        return kHandoffRefused;
+    // Any state but a pending one, even an unknown one, counts as nothing pending.
+    return decideHandoff(parseTransactionState(asText(state, stateLength)), asText(targetVersion, targetLength),
+                         asText(runningVersion, runningLength), mode);
 }
 
 extern "C" bool zarn_lib_update_recovery_precheck(uint32_t facts, const char* receiptDigest,
